The security-settings dialog tests leave gaps around refused entries. Three of the four refused attempts break more than one rule at once, so they do not show that a too short password, a mismatch or a too short answer is refused by itself. No case leaves the dialog after a refusal or with untouched fields, and the ways-out test counts store calls without looking at what was stored. Please cover each rule broken alone, leaving by Cancel, Escape and the close box after a refusal and from an untouched dialog, and the values that reach the store.

The attempts table is built to prove the order of the checks, and it does that by breaking several rules in one attempt. The first row has the five-character password "five5", a second password "other" that differs from it, and the one-character answer "x". The row expects the length message, so it shows that length is reported before the mismatch and before the answer. That is useful, but it says little about a rule that is broken by itself.

The same holds for the next two rows. "Secret" against "secret" still carries the answer "x", and the third row pairs the answer "x" with a blank question. Only the fourth row, with the question "?" and the answer "Casablanca", breaks a single rule. If the answer check looked at the question field by mistake, the third row would still get the expected message, because both fields are bad there.

The ways-out test has a different gap. Its Case struct has a validEntries flag, and the driver tests that flag before it types anything, but the cases all set it to true. The branch that leaves the dialog untouched therefore never runs. A Cancel that wrongly validated the fields first would pass, since the fields always hold acceptable entries when Cancel arrives.

That test also checks only stored_.size() against storeCalls. The entries it types are "password1", "Pet?" and "Rex", and nothing confirms that these are the values the store receives. The first test ends with the suggested question and the answer "Up", so a question of the user's own is never compared with what is stored. The vector already holds the settings, so the comparison costs very little.

I keep the attempts table as it is. Its overlapping rows are the evidence for the order, and rewriting them to break one rule each would lose that. I only add a comment saying that the first three rows break a later rule on purpose, so that nobody tidies them up. The isolated cases go into a test of their own.

In that test each case breaks one rule and keeps everything else acceptable. The valid values are the ones the ways-out test already submits successfully: "password1" twice, "Pet?" and "Rex". The bad values are "five5" typed twice, "Password1" as the second password, "x" as the answer and "?" as the question. I take none of these limits from outside the tests, because the existing rows already refuse the same lengths and the same kind of case difference.

Each case opens a fresh dialog, presses Next, answers the message box and then leaves the dialog. I cross the four rules with the three ways of leaving, which gives twelve short runs. A nested loop is simpler than assigning one way out to each rule, and it avoids the question of why a particular pair was chosen. Each run expects kSecuritySettingsCancelled and an empty stored_.

To do this the new test needs the sequence that now sits in the attempts loop: type the entries, press Next, wait for the box captioned with the error title, read it, check its owner, press OK and wait until it is gone. Copying it would leave two versions of delicate cross-thread code. I move it into TryNext, which returns an optional Refusal with the text and the ownership. An empty optional means that no box came.

The attempts loop then calls TryNext and keeps its present behaviour. When a box comes, its text goes into shown and its ownership into boxOwnedByDialog. When none comes, "(no message)" goes into shown so that it stays aligned with attempts, and no ownership is recorded. The checks after the join need no change, because both vectors are filled in the same way as today.

The choice between WM_CLOSE and a button click is the other shared piece. The ways-out test decides it inline: command 0 posts WM_CLOSE, and anything else goes through Click. I move that decision into EndBy so that both tests give the command the same meaning. Since Click posts its message, the driver does not wait for the dialog to finish closing, just as now.

Take the answer "x" as an example. The present third row types "secret", "secret", a blank question and "x", and expects IDS_ERRORYOUMUSTCHOOSEANANSWER. The isolated case types "password1", "password1", "Pet?" and "x", and expects the same message. With the mistaken answer check from above, the present row still passes, while the new case gets no message and fails on the empty optional.

For the ways out, consider "Next, the store fails". Today the case passes when the result is kSecuritySettingsCancelled and one call is recorded, even if that call carries the wrong question. With the new comparison the recorded settings must hold "password1", "Pet?" and "Rex". The Cancel, Escape and close-box cases record no call, so the loop over stored_ has nothing to compare there, and the size check remains their guard.

I also have to think about what happens when a check fails, because Run blocks the test's thread until the dialog ends. If Next wrongly accepts a broken entry, the dialog ends, Run returns and its result is not the cancelled one. TryNext meanwhile gives up after five seconds, and EndBy posts to a window that no longer exists, which does no harm. If Next does nothing at all, EndBy still closes the dialog. The assertion on the optional comes after the join, so an early return never leaves a running thread behind.

Three cases with validEntries set to false complete the ways-out test: Cancel, Escape and the close box on an untouched dialog. They expect the cancelled result and no store call, which is what the same commands give with valid entries. I do not add Next on an untouched dialog, because that is a refusal and not a way out. The comment above the test says that valid entries are always filled in, so it has to mention the untouched dialog too.

@@ -31,6 +31,37 @@
   SetDlgItemTextW(dialog, IDC_SECURITY_PASSWORDAGAIN, entries.again);
   if (entries.question) SetDlgItemTextW(dialog, IDC_SECURITY_QUESTION, entries.question);
   SetDlgItemTextW(dialog, IDC_SECURITY_ANSWER, entries.answer);
+}
+
+// The message box with which Next turned entries down.
+struct Refusal {
+  std::wstring text;
+  bool ownedByDialog;
+};
+
+// Types entries, presses Next and answers the message box with OK; nullopt when none comes. The
+// security dialog is passed as the window to skip, so only a separate window captioned with the
+// error title is taken.
+std::optional<Refusal> TryNext(DWORD thread, HWND dialog, const Entries& entries) {
+  Enter(dialog, entries);
+  Click(dialog, IDC_SECURITY_NEXT);
+  HWND box = WaitForDialog(thread, Text(L"IDS_ERROR"), dialog);
+  if (!box) return std::nullopt;
+  Refusal refusal{MessageBoxText(box), GetWindow(box, GW_OWNER) == dialog};
+  // Waiting until the box is gone keeps the caller from typing or clicking while it is still open.
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  WaitUntilGone(box);
+  return refusal;
+}
+
+// Command 0 posts WM_CLOSE, as the close box does; other commands are posted as button clicks,
+// with IDCANCEL standing for Escape.
+void EndBy(HWND dialog, int command) {
+  if (command == 0) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  } else {
+    Click(dialog, command);
+  }
 }
 
 // SetUp selects English(UK) in the shipped language table so that Text() and the dialog read the
@@ -67,6 +98,7 @@
     Entries entries;
     const wchar_t* message;
   } attempts[] = {
+      // The first three break a later rule as well, on purpose: only the first broken one is named.
       {{L"five5", L"other", nullptr, L"x"}, L"IDS_ERRORPASSWORDMUSTBEATLEAST6"},
       {{L"Secret", L"secret", nullptr, L"x"}, L"IDS_ERRORPASSWORDDOESNOTMATCH"},
       {{L"secret", L"secret", L"", L"x"}, L"IDS_ERRORYOUMUSTCHOOSEANANSWER"},
@@ -92,21 +124,10 @@
     buttons[0] = ItemText(dialog, IDC_SECURITY_NEXT);
     buttons[1] = ItemText(dialog, IDC_SECURITY_CANCEL);
     for (const Attempt& attempt : attempts) {
-      Enter(dialog, attempt.entries);
-      Click(dialog, IDC_SECURITY_NEXT);
-      // The security dialog is passed as the window to skip, so only a separate window captioned
-      // with the error title is taken; when none comes, a placeholder keeps shown aligned with
-      // attempts.
-      HWND box = WaitForDialog(thread, Text(L"IDS_ERROR"), dialog);
-      if (!box) {
-        shown.push_back(L"(no message)");
-        continue;
-      }
-      shown.push_back(MessageBoxText(box));
-      boxOwnedByDialog.push_back(GetWindow(box, GW_OWNER) == dialog);
-      // Waiting until the box is gone keeps the next attempt from typing while it is still open.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      WaitUntilGone(box);
+      const std::optional<Refusal> refusal = TryNext(thread, dialog, attempt.entries);
+      // When no box comes, a placeholder keeps shown aligned with attempts.
+      shown.push_back(refusal ? refusal->text : L"(no message)");
+      if (refusal) boxOwnedByDialog.push_back(refusal->ownedByDialog);
     }
     // The suggested question may be kept unchanged.
     Enter(dialog, {L"secret", L"secret", nullptr, L"Up"});
@@ -137,8 +158,48 @@
   EXPECT_EQ(stored_[0].answer, L"Up");
 }
 
-// Each case opens a fresh dialog, fills in valid entries and ends it one way; only Next reaches
-// the store, and a store answering false still yields the cancelled result after one call.
+// Each case breaks one rule and keeps the rest valid, so the message can only come from that rule;
+// the refused dialog is then left in each of the three ways, and nothing is stored.
+TEST_F(SecuritySettingsDialogTest, EachRuleBrokenAloneIsNamedAndTheDialogCanStillBeLeft) {
+  const struct Case {
+    const char* name;
+    Entries entries;
+    const wchar_t* message;
+  } cases[] = {
+      {"short password", {L"five5", L"five5", L"Pet?", L"Rex"}, L"IDS_ERRORPASSWORDMUSTBEATLEAST6"},
+      {"passwords differ", {L"password1", L"Password1", L"Pet?", L"Rex"}, L"IDS_ERRORPASSWORDDOESNOTMATCH"},
+      {"short answer", {L"password1", L"password1", L"Pet?", L"x"}, L"IDS_ERRORYOUMUSTCHOOSEANANSWER"},
+      {"short question", {L"password1", L"password1", L"?", L"Rex"}, L"IDS_ERRORYOUMUSTCHOOSEAQUESTION"},
+  };
+  const int commands[] = {IDC_SECURITY_CANCEL, IDCANCEL, 0};  // as EndBy takes them
+  const DWORD thread = GetCurrentThreadId();
+  for (const Case& c : cases) {
+    for (int command : commands) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", left by command " << command);
+      bool found = false;
+      std::optional<Refusal> refusal;
+      std::thread driver([&] {
+        HWND dialog = WaitForDialog(thread, Text(L"IDS_SECURITYSETTINGS"));
+        if (!dialog) return;
+        found = true;
+        refusal = TryNext(thread, dialog, c.entries);
+        // Sent even when no message came, so that Run returns.
+        EndBy(dialog, command);
+      });
+      EXPECT_EQ(Run(), kSecuritySettingsCancelled);
+      driver.join();
+      EXPECT_TRUE(found);
+      EXPECT_TRUE(stored_.empty());
+      ASSERT_TRUE(refusal.has_value()) << "no message";
+      EXPECT_EQ(refusal->text, Text(c.message));
+      EXPECT_TRUE(refusal->ownedByDialog);
+    }
+  }
+}
+
+// Each case opens a fresh dialog, fills in valid entries or leaves it untouched, and ends it one
+// way; only Next reaches the store, and a store answering false still yields the cancelled result
+// after one call.
 TEST_F(SecuritySettingsDialogTest, CancelTheCloseBoxAndAFailedStoreEndWithoutGoingOn) {
   struct Case {
     const char* name;
@@ -151,6 +212,9 @@
       {"Cancel with valid entries", true, IDC_SECURITY_CANCEL, true, kSecuritySettingsCancelled, 0},
       {"Escape", true, IDCANCEL, true, kSecuritySettingsCancelled, 0},
       {"close box with valid entries", true, 0, true, kSecuritySettingsCancelled, 0},
+      {"Cancel, untouched", false, IDC_SECURITY_CANCEL, true, kSecuritySettingsCancelled, 0},
+      {"Escape, untouched", false, IDCANCEL, true, kSecuritySettingsCancelled, 0},
+      {"close box, untouched", false, 0, true, kSecuritySettingsCancelled, 0},
       {"Next, the store fails", true, IDC_SECURITY_NEXT, false, kSecuritySettingsCancelled, 1},
       {"Next, the store succeeds", true, IDC_SECURITY_NEXT, true, kSecuritySettingsStored, 1},
   };
@@ -165,18 +229,18 @@
       if (!dialog) return;
       found = true;
       if (c.validEntries) Enter(dialog, {L"password1", L"password1", L"Pet?", L"Rex"});
-      // Command 0 posts WM_CLOSE, as the close box does; other commands are posted as button
-      // clicks, with IDCANCEL standing for Escape.
-      if (c.command == 0) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-      } else {
-        Click(dialog, c.command);
-      }
+      EndBy(dialog, c.command);
     });
     EXPECT_EQ(Run(c.storeSucceeds), c.want);
     driver.join();
     EXPECT_TRUE(found);
     EXPECT_EQ(stored_.size(), c.storeCalls);
+    // Whether it succeeds or fails, the store is handed what was typed, the user's own question too.
+    for (const SecuritySettings& settings : stored_) {
+      EXPECT_EQ(settings.password, L"password1");
+      EXPECT_EQ(settings.question, L"Pet?");
+      EXPECT_EQ(settings.answer, L"Rex");
+    }
   }
 }
 
